Closing a site tab by mistake cannot be undone in the site browser. The closed page is blanked at once and later destroyed, and its address is not kept anywhere, so the user has to find the site again.

While the keyboard focus is inside the site browser, Ctrl+Shift+T should bring back the address of the most recently closed tab, and pressing it again should bring back the one closed before that. The last ten addresses are enough. With the strip already at its tab limit, the shortcut should leave the open tabs alone and forget nothing.

When a tab is closed, onTabWdClosed casts the widget to a MultiCefBrowser, queues it with closedEnqueue and, unless the browser is shutting down, calls stop on it. According to the page's own header, stop loads "about:blank" and hides the page. The queue exists so that a closed page can be destroyed safely after kCloseDelayMs, which is 5000 ms. It holds nothing a user could get back, because the page's address is never read before stop replaces it.

The nearest alternative is to revive the queued page itself, since the widget is still alive for a few seconds. I decide against that. The page has already been blanked, so it would need its address loaded again anyway. It is also reachable only until the close timer fires, which is much too short for someone who notices the mistake a little later. Taking entries back out of the queue would also complicate the locking and expiry logic, which has a different job.

Remembering addresses is enough and costs very little. I read page->pageUrl() in onTabWdClosed just before page->stop(), inside the same branch that already excludes shutdown. The order matters, because once stop has run the page's address is probably the blank one. Pages without an address, and pages that show "about:blank", are not remembered, since bringing them back would only give the user an empty tab.

The list needs a place to live that belongs to one browser widget. A file-level variable would be shared by every CefBrowserWidget, so tests that build several of them would see each other's closed tabs. A dynamic property on the widget gives each instance its own QStringList, it goes away together with the widget, and it leaves the class declaration untouched. Two small helpers in the anonymous namespace are the only code that reads or writes it, so the property name appears in one place. This all runs on the GUI thread, as the class requires, so the list needs no lock and stays separate from m_closedPages.

The list is capped at ten addresses, with the newest last. Suppose eleven tabs with addresses A1 to A11 are closed in that order. After the eleventh close, rememberClosedUrl removes A1 and keeps A2 to A11, so the first press of the shortcut gives A11 and the tenth gives A2. An eleventh press finds an empty list and does nothing, provided that no tab has been closed in between.

For a smaller example, take tabs showing A and B, where the user closes A and then B. Under the present lines both pages are queued and stopped, and Ctrl+Shift+T has no handler here, so neither address can be recovered. Under the new lines the property holds A and B after the two closes. The first press takes B and passes it to loadUrl, and the second press takes A. Each address is removed from the list as it is used, so repeated presses walk back through the closes instead of opening the same site again.

I pass false as the second argument of loadUrl. The header documents that call as showing the address in the current tab while that tab is blank, and in a new tab otherwise. That suits reopening, because an unused blank tab gets filled instead of being left behind. When it opens a new tab, the call ends in CreateCefView like any other request to open a site, so the reopened tab is an ordinary one with its own page. Only the address comes back; the back and forward history of the closed page is not restored.

The tab limit needs its own check. At kMaxTabs, newWebWd is documented to hand back the last tab, so loadUrl would load the reopened address over a site the user still has open. The handler therefore returns before it takes anything from the list. With 30 tabs open and B remembered, a press changes nothing, and once one of those tabs is closed there is room again. That close is itself remembered, so the next press brings back the tab just closed, and B remains behind it in the list.

The shortcut is a QShortcut owned by the widget with the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the site browser and stays out of the way on the program's other pages. I turn auto-repeat off, because holding the keys down would otherwise reopen the whole list in a burst. Two things still have to be checked: that no other part of the main window claims Ctrl+Shift+T, since Qt reports an ambiguous shortcut instead of activating it, and that the web engine lets the key through while a page has the focus, which it probably does.

A test should close two tabs with known addresses, activate the shortcut twice and expect the addresses in reverse order of closing. It should also cover a press with nothing remembered, a press at the limit that leaves the last tab's address alone, the eleventh close dropping the oldest entry, and a closed blank page that is not remembered. The existing expectations on closedPageCount should hold, because a closed page is still queued before anything else happens to it.

@@ -5,7 +5,8 @@
  * page for the container. A closed tab is queued with its close time and stopped, and the close
  * timer restarts. When the timer fires, or when a later close finds entries that have waited the
  * full interval, those pages leave the bridge registry and are deleted later. m_closedPages is
- * read and changed only under m_queueLock.
+ * read and changed only under m_queueLock. The address of a closed tab is remembered apart from
+ * that queue, so Ctrl+Shift+T can bring the tab back after its page has been destroyed.
  */
 #include "web/CefBrowserWidget.h"
 
@@ -20,6 +21,8 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +30,36 @@
 // expiry check in closedEnqueue use it.
 const int kCloseDelayMs = 5000;
 const int kViewTop = 76;
+// How many closed tabs can be brought back; beyond it the oldest address is dropped.
+const int kMaxReopenable = 10;
+// Dynamic property of the site browser: the addresses of its closed tabs, the latest last.
+const char kClosedUrlsProperty[] = "closedTabUrls";
+
+void rememberClosedUrl(QObject *browser, const QString &url)
+{
+    // A blank tab has nothing to bring back.
+    if (url.isEmpty() || url == QLatin1String("about:blank")) {
+        return;
+    }
+    QStringList urls = browser->property(kClosedUrlsProperty).toStringList();
+    urls.append(url);
+    while (urls.size() > kMaxReopenable) {
+        urls.removeFirst();
+    }
+    browser->setProperty(kClosedUrlsProperty, urls);
+}
+
+// Removes and returns the address of the tab closed last; empty when none is remembered.
+QString takeClosedUrl(QObject *browser)
+{
+    QStringList urls = browser->property(kClosedUrlsProperty).toStringList();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    const QString url = urls.takeLast();
+    browser->setProperty(kClosedUrlsProperty, urls);
+    return url;
+}
 } // namespace
 
 CefBrowserWidget::CefBrowserWidget(QWidget *parent)
@@ -41,6 +74,23 @@
     connect(m_tabWidget, &TabWidget::tabWidgetIsEmpty, this, &CefBrowserWidget::onTabWidgetIsEmpty);
     connect(m_tabWidget, &TabWidget::currentWidgetChanged, this, &CefBrowserWidget::onCurrentWidgetChanged);
     connect(&m_closeTimer, &QTimer::timeout, this, &CefBrowserWidget::onCloseViewLater);
+
+    // Works only while the focus is inside the site browser; holding the keys brings back one tab.
+    auto *reopenShortcut
+        = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T"), QKeySequence::PortableText), this);
+    reopenShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    reopenShortcut->setAutoRepeat(false);
+    connect(reopenShortcut, &QShortcut::activated, this, [this] {
+        // At the limit loadUrl would replace the content of the last tab, so the address stays
+        // remembered until there is room for it.
+        if (m_tabWidget->count() >= kMaxTabs) {
+            return;
+        }
+        const QString url = takeClosedUrl(this);
+        if (!url.isEmpty()) {
+            loadUrl(url, false);
+        }
+    });
 
     // Opens the first tab before the bridge signals are connected, so the strip is never empty.
     onNewTab();
@@ -282,6 +332,8 @@
     // The page is queued before stop, so it stays alive and queued while its blank page loads.
     closedEnqueue(page);
     if (!m_shuttingDown) {
+        // The address is read before stop, which loads a blank page in its place.
+        rememberClosedUrl(this, page->pageUrl());
         page->stop();
     }
 }
